The two tests where another PC takes the instrument during the outage mark it as taken only after it is switched on again. A quick recovery can therefore claim a free instrument first. The instrument should come back already taken, so that their outcome does not depend on timing.

Both tests wait until LiaisonPerdue is 1, queue two popup answers, call SwitchOn() and then set inUseByOtherPc through updateFaults. SwitchOn builds a new SimInstrument, whose faults start at their defaults, so inUseByOtherPc is false at first. By the time SwitchOn returns, the server is probably already accepting connections on the old ports. The refresh worker runs its recovery on its own thread, so it can reach the instrument between those two statements.

Take the bad order as an example. The recovery asks whether the instrument is in use while inUseByOtherPc is still false, gets a free instrument, and probably claims it and restores the link. Neither queued popup is then needed, PopupLog() stays below 2 entries, and the ASSERT_TRUE on that size fails once Until runs out of time. In the usual order the fault is set first and the test passes, so a failure would show up rarely and say little about its cause. With the new lines inUseByOtherPc is true before the server options are even filled in, so any recovery that connects finds the instrument taken.

I let SwitchOn take a SimFaults and apply it with setFaults right after the SimInstrument is made. A longer recovery pause would only make the window less likely to matter, and it would slow the tests. Setting the fault before SwitchOn() is not possible either, because SwitchOn replaces scope with a new object. A plain SimFaults value is enough here, since a fresh instrument has no earlier faults to merge with, and SimInstrument already offers setFaults for this.

The parameter defaults to an empty SimFaults, which equals what a new SimInstrument holds, so a plain SwitchOn() still gives a fault-free instrument. In the Cancel test, freeing the instrument later through updateFaults should work as before, because it acts on the same scope. No new expectation is needed: the existing checks on the popups already pin the behaviour, and they now run against a fixed starting state.

@@ -131,8 +131,10 @@
         scope.reset();
     }
     // ... and on again: a fresh instrument (no claim, its own settings) on the same ports.
-    void SwitchOn() {
+    // `faults` are in place before it listens, so the first recovery already meets them.
+    void SwitchOn(const SimFaults& faults = {}) {
         scope = std::make_unique<SimInstrument>();
+        scope->setFaults(faults);
         SimServerOptions o;
         o.commandPort = commandPort_;
         o.tracePort = tracePort_;
@@ -249,8 +251,9 @@
     ASSERT_TRUE(Until([] { return LiaisonPerdue.load() == 1; }));
     uitest::AnswerNextPopup(1);  // the instrument is in use
     uitest::AnswerNextPopup(1);  // New connection
-    SwitchOn();
-    scope->updateFaults([](SimFaults& f) { f.inUseByOtherPc = true; });
+    SimFaults taken;
+    taken.inUseByOtherPc = true;
+    SwitchOn(taken);
     ASSERT_TRUE(Until([] { return uitest::PopupLog().size() >= 2; }));
     const auto log = uitest::PopupLog();
     EXPECT_EQ(log[0].title, TitreErreurInstrument());
@@ -275,8 +278,9 @@
     ASSERT_TRUE(Until([] { return LiaisonPerdue.load() == 1; }));
     uitest::AnswerNextPopup(1);  // the instrument is in use
     uitest::AnswerNextPopup(2);  // Cancel
-    SwitchOn();
-    scope->updateFaults([](SimFaults& f) { f.inUseByOtherPc = true; });
+    SimFaults taken;
+    taken.inUseByOtherPc = true;
+    SwitchOn(taken);
     ASSERT_TRUE(Until([] { return uitest::PopupLog().size() >= 2; }));
     EXPECT_EQ(uitest::PopupLog()[1].message, MsgLiaisonNonRetablie());
     ASSERT_TRUE(Until([] { return !RefreshThreadRunning(); }));
